A regional language name such as "de-AT" gives no error text when its own language file is missing or lacks the code, even if "de" has it. Fall back to the more general language then, so that users see a message instead of an empty one.

LookupErrorText takes the language name literally. After IsSafeLanguageName accepts it, the text can only come from the file built from the prefix and that exact name. '-' and '_' are permitted characters, so "de-AT" is a valid name, yet nothing relates it to "de". Both the cash and the printer code turn a missing result into an empty string, so the user gets no message at all although a usable one may exist.

I keep the present search as an internal function for one name, lookupInLanguage, and let LookupErrorText call it with successively shorter names. After a miss, the name is cut at its last '-' or '_'. Putting the fallback only where a file fails to open would be narrower: a regional file that overrides a few texts would then hide the rest of the general language. Calling LookupErrorText recursively from inside the search would lock the same std::mutex twice on one thread, so the loop belongs outside the function that holds the lock_guard.

Suppose code 17 is present only for "de". Today "de-AT" gives std::nullopt; with the fallback it gives the "de" text. "zh-Hant-TW" tries "zh-Hant" and then "zh". A name without a separator, such as "de", still gets a single search. "-AT" also stops after one search, because cutting at position 0 would leave an empty name. The name is vetted once, which is enough: a shortened name is non-empty, no longer than the vetted one and made of the same characters. An entry with an empty text still counts as found, since the test is on the optional and not on the string.

A missing regional file is tried again at each lookup, as the header already states, so that cost remains. The header comment describes a single file per lookup and should mention the fallback in a later update. Tests should pin down a missing regional file, a regional file without the code, a regional text winning over the general one, and a miss at every level giving std::nullopt.

@@ -103,10 +103,11 @@
     return true;
 }
 
-std::optional<std::string> LookupErrorText(const std::string &prefix, uint32_t code, const std::string &language)
+namespace {
+
+// Searches the file of exactly this language name, which the caller has vetted.
+std::optional<std::string> lookupInLanguage(const std::string &prefix, uint32_t code, const std::string &language)
 {
-    if (!IsSafeLanguageName(language))
-        return std::nullopt;
     // Held during the file read too, so two threads cannot load the same language at once.
     std::lock_guard<std::mutex> lock(tableMutex());
     auto &t = table();
@@ -126,4 +127,22 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> LookupErrorText(const std::string &prefix, uint32_t code, const std::string &language)
+{
+    if (!IsSafeLanguageName(language))
+        return std::nullopt;
+    // "zh-Hant-TW" falls back to "zh-Hant" and then to "zh". A shortened name needs no new check: it
+    // is not empty and has only characters of the vetted one.
+    std::string name = language;
+    while (true) {
+        auto text = lookupInLanguage(prefix, code, name);
+        const auto pos = name.find_last_of("-_");
+        if (text || pos == std::string::npos || pos == 0)
+            return text;
+        name.erase(pos);
+    }
+}
+
 } // namespace travek_proto
